The curve evaluation and arc length code is a natural target for speeding up, but its tests would let a faster version return wrong results. Evaluation inside the segment is checked only on evenly spaced controls, and the curved arc length only by loose inequalities. The tests should pin actual values for an uneven cubic and for several chord counts on the curved segment, without weakening the present checks.

Evaluate runs for each coordinate of each sampled point, and BezierArcLength probably calls it once per step, so these two are where a speedup of the curve code would go. There is nothing worth making faster in the test itself. What it can contribute is a net tight enough that the arithmetic can be rewritten with confidence, and at present that net has two holes.

The first hole is the choice of controls. With 0, 1, 2, 3 the cubic is linear in t, as the comment on that Set call says, and the checks expect 0 at t = 0, 3 at t = 1 and 1.5 at t = 0.5. Plain interpolation between p0 and p3 gives the same three numbers while ignoring c1 and c2. With controls 1, 3, -2, 5 that shortcut gives 3 at t = 0.5, whereas the Bernstein sum gives (1 + 9 - 6 + 5) / 8 = 1.125. I also want t = 0.25 and t = 0.75, because the two inner weights are equal at the midpoint and a mix-up between them would go unnoticed there. Parameters 2 and -1 belong in the set too, since the outline builder walks a little past the segment ends.

The second hole is in the curved arc length. The coarse estimate only has to exceed 14.1421, but the chord from (0, 0) to (10, 10) is about 14.142136, which already passes. An implementation that took one chord too few would therefore satisfy both inequalities. The correct value for two chords follows from the midpoint (5, 7.0625): the chords measure about 8.6533 and 5.7990, so the sum is about 14.4523. Pinning one chord and two chords from these coordinates rejects the off-by-one directly.

For 5 and 64 chords, working the points out by hand is impractical, so I sum the chords in the test from Evaluate and VectorLength. Pasting in long decimal constants would be the alternative, but a reader could not verify those. The reference loop does depend on Evaluate, which is acceptable because the uneven cubic pins Evaluate against literal values. The loop accumulates its parameter step by step, since the declaration of BezierArcLength documents that behaviour and says the flattening's chord counts were tuned against it. A count of 5 matters because its step of 0.2 is not exact in binary, unlike the steps for 1, 2 and 64.

Tolerances need some care. The uneven controls and all the chosen parameters give exactly representable results, so EXPECT_DOUBLE_EQ suits them and still leaves a faster form a few units in the last place. The lengths involve square roots and summation, so 1e-12 absolute is appropriate: far above rounding noise for lengths near 15, and far below the effect of a missing chord at these counts. The existing inequalities stay, because they express that the estimate grows with more chords.

@@ -15,6 +15,17 @@
 {
     CBezier b;
     EXPECT_EQ(b.Evaluate(0.5), 0.0);
+
+    // Uneven controls, so all four weights matter; the values are exact.
+    b.Set(1.0, 3.0, -2.0, 5.0);
+    EXPECT_DOUBLE_EQ(b.Evaluate(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(b.Evaluate(0.25), 1.484375);
+    EXPECT_DOUBLE_EQ(b.Evaluate(0.5), 1.125);
+    EXPECT_DOUBLE_EQ(b.Evaluate(0.75), 1.703125);
+    EXPECT_DOUBLE_EQ(b.Evaluate(1.0), 5.0);
+    EXPECT_DOUBLE_EQ(b.Evaluate(2.0), 81.0);
+    EXPECT_DOUBLE_EQ(b.Evaluate(-1.0), -45.0);
+
     b.Set(0.0, 1.0, 2.0, 3.0); // evenly spaced controls: the cubic is linear in t
     EXPECT_DOUBLE_EQ(b.Evaluate(0.0), 0.0);
     EXPECT_DOUBLE_EQ(b.Evaluate(1.0), 3.0);
@@ -55,6 +66,25 @@
     x.Set(0.0, 0.0, 10.0, 10.0);
     y.Set(0.0, 5.5, 10.0, 10.0);
     const double coarse = BezierArcLength(x, y, 2);
+
+    // One chord end to end, then two chords that meet at (5, 7.0625).
+    EXPECT_NEAR(BezierArcLength(x, y, 1), VectorLength(10.0, 10.0), 1e-12);
+    EXPECT_NEAR(coarse, VectorLength(5.0, 7.0625) + VectorLength(5.0, 2.9375), 1e-12);
+
+    // Higher counts against a plain chord sum with an accumulated parameter.
+    const int chordCounts[] = { 5, 64 };
+    for (const int n : chordCounts) {
+        const double step = 1.0 / n;
+        double expected = 0.0;
+        double t = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double next = t + step;
+            expected += VectorLength(x.Evaluate(next) - x.Evaluate(t), y.Evaluate(next) - y.Evaluate(t));
+            t = next;
+        }
+        EXPECT_NEAR(BezierArcLength(x, y, n), expected, 1e-12) << "n = " << n;
+    }
+
     const double fine = BezierArcLength(x, y, 64);
     EXPECT_GT(coarse, 14.1421);
     EXPECT_GT(fine, coarse);
